When settings cannot be saved, the reason given is sometimes misleading or too vague. If the settings folder does not exist yet and may not be created, the user reads "No such file or directory", although the real obstacle is a parent folder that is not writable. If an existing settings file itself denies access, only a generic sentence appears. Both cases should state the system's actual reason, so the user knows what to repair.

QSettings reports only a status, so WhyNotWritten reconstructs the cause by asking the system about the path. It checks whether the file path is a directory, then calls access on the file's folder with W_OK | X_OK, and otherwise returns a generic sentence. Two ordinary failures do not fit this. QSettings creates missing folders itself, so a missing folder is not an obstacle, yet access fails on it with ENOENT and that becomes the answer. An existing file that refuses access is never examined, although QSettings has to open it before replacing it.

Take a first run where ~/.config is read-only for the user and ~/.config/Varrow does not exist. Today access on ~/.config/Varrow sets ENOENT, and the user reads "No such file or directory", which suggests creating a folder that cannot be created. With the new check, ENOENT moves the question up to ~/.config, where access sets EACCES, and the reason becomes "Permission denied". In a second case, ~/.config/Varrow is writable but Varrow.conf has mode 0444. Today the folder passes and the answer is "The file could not be read or written"; afterwards access on the file with R_OK | W_OK also gives "Permission denied".

I climb only on ENOENT, because any other error already names the obstacle. ENOTDIR, for example, must still be returned when a plain file stands where a parent folder belongs. A dangling symbolic link also gives ENOENT, but there the link itself blocks the creation of the folder, so the climb stops and the present answer remains correct. Stopping at the root guarantees that the loop ends. I copy errno into a local before constructing the QFileInfo, since Qt calls may overwrite it. Creating the folder from here to see what fails would be more direct, but explaining a failure should not alter the user's disk.

The file check needs the status from Sync. A file that QSettings cannot parse gives FormatError, and if that file also happens to be read-only, its permissions are not necessarily what went wrong. I therefore consult them only for AccessError, and a format error in a writable folder keeps the generic sentence. ENOENT on the file is ignored too, because a settings file that does not exist yet is normal. The folder is still examined before the file, so a folder that exists but refuses access gives the same reason as before. The signature of Sync and the SettingsFailure it returns do not change, so callers only receive a better reason text.

Tests should point the user configuration path at a temporary directory, save a value and check the reason from Sync. They should cover a missing folder under a read-only parent, a read-only file in a writable folder, and a dangling link in place of the folder. The two permission cases have to be skipped for root, because access usually grants root write permission regardless of the mode bits. The dangling link works for any user and should still yield the text for ENOENT.

@@ -16,14 +16,35 @@
 namespace varrow::platform {
 namespace {
 
+// Why the system lets no file be made in the folder; empty when it does.
+// QSettings makes the folders that are missing, so the nearest one that exists
+// decides.
+std::string WhyFolderRefuses(QString folder) {
+  for (;;) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    const QFileInfo info(folder);
+    // A dangling link is itself in the way: no folder can be made in its place.
+    if (error != ENOENT || info.isSymLink() || info.isRoot()) return std::strerror(error);
+    folder = info.absolutePath();
+  }
+}
+
 // QSettings tells only that its file could not be read or written; the system
 // tells why. The file is replaced, not written in place, so its folder must be
-// writable.
-std::string WhyNotWritten(const QString& file) {
+// writable; a file that is there already must also open for reading and writing.
+std::string WhyNotWritten(const QString& file, QSettings::Status status) {
   const QFileInfo info(file);
   if (info.isDir()) return std::strerror(EISDIR);
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  if (::access(folder.constData(), W_OK | X_OK) != 0) return std::strerror(errno);
+  const std::string refusal = WhyFolderRefuses(info.absolutePath());
+  if (!refusal.empty()) return refusal;
+  // A format error comes from the file's text, not from its permissions.
+  const QByteArray path = QFile::encodeName(file);
+  if (status == QSettings::AccessError && ::access(path.constData(), R_OK | W_OK) != 0 &&
+      errno != ENOENT) {
+    return std::strerror(errno);
+  }
   return "The file could not be read or written";
 }
 
@@ -72,7 +93,7 @@
     // QSettings keeps its first error, also one met while reading.
     if (settings->status() != QSettings::NoError) {
       return SettingsFailure{QFile::encodeName(settings->fileName()).toStdString(),
-                             WhyNotWritten(settings->fileName())};
+                             WhyNotWritten(settings->fileName(), settings->status())};
     }
   }
   return std::nullopt;
